A journaled task can end early without a log line that names it: when it is no longer queued at start, when its result is withheld because the journal has moved on, or when its handler throws. Log each case with the task id, so operators can trace what happened. What runs, what is posted and what is thrown must not change.

When the journal cannot be reached, `runJournaled` already logs the task id and the cause. Its neighbouring exits are silent. If `*started` is false the function just returns, and only a source comment says that a stop interrupted the task. If `*stored` is false the result is not passed to `postFirst`, yet `finished` is already true, so the function later returns without a word. An exception from `job(post)` passes straight through. The worker does log a task that throws, but a `TaskFunc` carries no id, so that line probably cannot say which task failed.

I put the messages here because this is where `taskID` and the journal's answer are both at hand. They start with `[%s]` and the id, like the existing line for an unreachable journal. For the withheld result I log `outcome`, which tells an operator whether finished work or a failure went unreported. I leave `message` out, because create_vm results can hold passwords. For exceptions I catch, log and rethrow with a bare `throw`, so the worker still gets the same exception. A `ScopeExit` would also run on that path, but it could not easily give the exception's text, and logging from a destructor is riskier if the logging itself throws.

Take task `t-1` whose `markRunning` returns false. Today the function returns with no output; afterwards it logs `[t-1] задача не запущена: в журнале она уже не в очереди` and returns. If the handler of `t-1` throws `std::runtime_error("boom")`, nothing here records it today; afterwards the log has `[t-1] задача прервана исключением: boom` before the exception goes on.

Something not derived from `std::exception` has no text, so it needs its own `catch (...)` with a fixed message. `out` can no longer be const, because it is assigned inside the `try`. A request without a task id logs empty brackets, as the existing line does. A test should capture the log for the three cases, and also check that the job does not run in the first, that `postFirst` is not called in the second, and that the exception still escapes in the third.

@@ -84,7 +84,10 @@
     LOGF("[%s] задача не запущена: журнал задач недоступен: %v", taskID, started.error());
     return;
   }
-  if (!*started) return;  // no longer queued: interrupted by a stop
+  if (!*started) {  // no longer queued: interrupted by a stop
+    LOGF("[%s] задача не запущена: в журнале она уже не в очереди", taskID);
+    return;
+  }
   bool finished = false;  // the result post has ended the task in the journal
   const tasks::ResultPost post = [&](const std::string& status, const std::string& message,
                                      const std::string& shown) {
@@ -97,9 +100,22 @@
       return;
     }
     finished = true;
-    if (*stored) h.results->postFirst(seq, taskID, status, message);
-  };
-  const tasks::Outcome out = job(post);
+    if (!*stored) {  // no longer running: interrupted meanwhile
+      LOGF("[%s] результат (%s) не отправлен: задача в журнале уже не выполняется", taskID, outcome);
+      return;
+    }
+    h.results->postFirst(seq, taskID, status, message);
+  };
+  tasks::Outcome out;
+  try {
+    out = job(post);
+  } catch (const std::exception& e) {  // the worker does not know the task's id
+    LOGF("[%s] задача прервана исключением: %v", taskID, e.what());
+    throw;
+  } catch (...) {
+    LOGF("[%s] задача прервана неизвестным исключением", taskID);
+    throw;
+  }
   if (finished) return;
   // Not waited for: the worker's next markRunning makes it durable. The
   // task has run, so a crash meanwhile must not run it again, and it does
